Every picture the screenshot program takes has to be given the output folder again, and every call has to fold its result into a running success flag by hand. That repeats the same bookkeeping for each page and dialog. A picture added without it would still compile, and a failed write would then no longer reach the exit status.

Taking a picture should need only the widget and the picture's name, and a failed write should always count towards the exit status. File names, messages, the order of the pictures and the exit codes stay as they are.

Save does the real work for one picture: it shows the widget, processes the pending events, grabs the widget to a PNG and hides it. The bookkeeping around it is left to main. Each of the eleven calls has the form ok &= Save(widget, folder, name), although folder is the same value every time and ok is the same variable every time. Only the widget and the name say anything about the picture being taken.

The repetition is more than a matter of looks. Save returns a plain bool, and nothing makes a caller use it. If someone adds a dialog and writes Save(newDialog, folder, "new-dialog") without the ok &= in front, the code compiles. A failed write for that dialog still prints its line on stderr, but main returns 0. A script that looks only at the exit status would then accept an incomplete set of pictures.

There is a second trap in the way the results are combined. The comment above bool ok explains that &= is chosen because it still calls Save after an earlier failure. Someone who writes ok = ok && Save(...) instead would skip the remaining pictures after the first bad one. That rule has to be followed at each call, yet it is explained only once, at the declaration of ok. It belongs in the code that takes the picture.

Two values live for the whole run, the folder and whether all writes have succeeded so far, and Save needs both. That is a small object with state, so I turn the function into a member of a class, ScreenshotFolder. It is constructed with the folder, its Save takes the widget and the name, and AllSaved gives the overall result. Save returns void, so there is no result left for a caller to forget.

A lambda in main that captures folder and ok by reference would also shorten the calls. I decide against it because the free function would remain beside it, still callable with a result that can be dropped, and there would be two ways to take a picture. Marking Save as [[nodiscard]] would draw a warning for a dropped result, but it would leave all eleven calls as long as they are now. A table of widgets and names to loop over does not fit either, because main has to switch pages, expand the alarm tree and click buttons between the pictures.

Take the folder shots and suppose that only source-page.png cannot be written. Under the present lines ok starts as true and stays true after device-page. Save then prints "screenshots: cannot write shots/source-page.png" and returns false, so ok becomes false. The later calls return true, but false & true is still false, and main returns 1. Under the new lines m_allSaved starts as true, the failed write prints the same text and sets the member to false, and no line ever sets it back to true. The later pictures are still taken, AllSaved gives false, and main returns 1 as before.

The second example is the forgotten result. Suppose the About box were saved today with a bare Save(about, folder, "about") and that this write alone failed. Then ok would still be true and main would return 0. With the class, the shortest call anyone can write is pictures.Save(about, "about"), and the same failure sets m_allSaved to false, so main returns 1. The eleven calls that exist today all use ok &=, so no current run gets a different exit status.

One detail of the failure path deserves care. Today Save returns right after the message on stderr, before widget.hide(), so a widget whose picture failed stays shown. It would be easy to tidy that while moving the body, but it would be a change of behaviour in a task that asks for none. I keep the early return in the same position, and the path is still printed to stdout only after a successful write.

The lifetime of the object matters a little. It has to outlive the inner block in which the store and the dialogs live, because the return statement after that block asks for the result. I therefore declare it where ok is declared now. It holds only a QString and a bool, and its folder is the output folder, not the temporary dir that remove_all deletes, so the clean-up at the end does not interfere with it.

I leave the creation of the output folder out of the constructor. main already has the folder value before this point, and taking over its creation could move that step relative to the other start-up checks. The class only needs to know where to write. The member is const, since the target does not change during a run.

The comments have to move with the code. The description of Save says that the caller collects the false result, which stops being true, so it now says that the failure is remembered for AllSaved. The reason why one bad picture must not cost the rest goes into the same comment, and the note about &= disappears together with ok. CConfigStore has a Save of its own, which other parts of the program call, but it is a separate member function and is not affected.

The check that matters is a comparison of runs. A run into a writable folder should print the same eleven paths in the same order and exit with 0. A run in which one target cannot be written, for example because a directory already has the name source-page.png, should print one message for it, still write the other ten pictures and exit with 1. The second case pins down both properties that used to depend on each call: the failure is kept, and the run goes on.

@@ -44,23 +44,37 @@
     void ShowMessage(const std::u16string&) override {}
 };
 
-// Shows the widget, grabs it to <folder>/<name>.png and hides it again. The path goes to stdout on
-// success; a failed write is reported on stderr and returns false, which the caller collects.
-bool Save(QWidget& widget, const QString& folder, const char* name)
-{
-    widget.show();
-    // Runs the events still queued after show(), so the picture is taken of a widget that has
-    // handled them.
-    QApplication::processEvents();
-    const QString path = folder + QStringLiteral("/") + QString::fromLatin1(name) + QStringLiteral(".png");
-    if (!widget.grab().save(path)) {
-        std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(path));
-    widget.hide();
-    return true;
-}
+// Takes the pictures of one run into one folder and remembers whether a write failed, so the
+// caller asks once, at the end.
+class ScreenshotFolder {
+public:
+    explicit ScreenshotFolder(const QString& folder) : m_folder(folder) {}
+
+    // Shows the widget, grabs it to <folder>/<name>.png and hides it again. The path goes to
+    // stdout on success; a failed write is reported on stderr and remembered for AllSaved. Later
+    // calls still take their pictures, so one bad picture does not cost the rest.
+    void Save(QWidget& widget, const char* name)
+    {
+        widget.show();
+        // Runs the events still queued after show(), so the picture is taken of a widget that has
+        // handled them.
+        QApplication::processEvents();
+        const QString path = m_folder + QStringLiteral("/") + QString::fromLatin1(name) + QStringLiteral(".png");
+        if (!widget.grab().save(path)) {
+            std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(path));
+            m_allSaved = false;
+            return;
+        }
+        std::printf("%s\n", qPrintable(path));
+        widget.hide();
+    }
+
+    bool AllSaved() const { return m_allSaved; }
+
+private:
+    const QString m_folder;
+    bool m_allSaved = true;
+};
 
 // The order of the adds matters, because ids count up from 0 and other code names them as plain
 // numbers. The two files become sources 0 and 1 and the two device channels 2 and 3, which is why
@@ -125,9 +139,7 @@
     // A writable array, since mkdtemp replaces the X characters in place with the name it chose.
     char pattern[] = "/tmp/tw-shots-XXXXXX";
     const std::filesystem::path dir = ::mkdtemp(pattern);
-    // Gathered with &=, which still calls Save after an earlier failure, so one bad picture does
-    // not cost the rest.
-    bool ok = true;
+    ScreenshotFolder pictures(folder);
     {
         // The inner block ends the life of the store and the dialogs before remove_all deletes the
         // folder they work on.
@@ -157,9 +169,9 @@
         auto* alarms = new CAlarmList(store, notifier, noManager);
         window.SetPages(devices, sources, alarms);
         window.SetAlarmPageReload([alarms] { alarms->StartLoadIfIdle(); });
-        ok &= Save(window, folder, "device-page");
+        pictures.Save(window, "device-page");
         window.ShowSourcePage();
-        ok &= Save(window, folder, "source-page");
+        pictures.Save(window, "source-page");
         window.ShowAlarmPage();
         // Waits at most 500 times 10 ms, about five seconds, and stops as soon as loading ends.
         // qWait keeps the event loop running meanwhile, which a plain sleep would not.
@@ -170,18 +182,18 @@
         // Ticking the device also ticks the children below it, so the expanded branch shows the
         // cascade.
         tree->topLevelItem(0)->setCheckState(0, Qt::Checked);
-        ok &= Save(window, folder, "alarm-page");
+        pictures.Save(window, "alarm-page");
         window.ShowDevicePage();
 
         std::map<int32_t, CSimulatorDeviceObj> all;
         store.GetAllSimulators(all);
         CSimulatorStatusDlg status(all.at(1), manager.statuses[1], notifier);
-        ok &= Save(status, folder, "status-dialog");
+        pictures.Save(status, "status-dialog");
 
         CConfigSimulatorDlg create(store, notifier, {}, nullptr, u"192.0.2.10");
         // Fills the channel list of the new simulator, which would otherwise have no rows to show.
         create.findChild<QPushButton*>("addChannels")->click();
-        ok &= Save(create, folder, "config-dialog-create");
+        pictures.Save(create, "config-dialog-create");
         CConfigSimulatorDlg edit(store, notifier, {}, &all.at(0), u"");
         // The operator's click on channel 3's row fills the editor beside the list.
         auto* channels = edit.findChild<QTableWidget*>();
@@ -190,14 +202,14 @@
         edit.show();
         QApplication::processEvents();
         QTest::mouseClick(channels->viewport(), Qt::LeftButton, {}, channels->visualItemRect(channels->item(3, 1)).center());
-        ok &= Save(edit, folder, "config-dialog-edit");
+        pictures.Save(edit, "config-dialog-edit");
 
         CSourceEditorDlg fileEditor(store, notifier, files, 0);
-        ok &= Save(fileEditor, folder, "source-editor-file");
+        pictures.Save(fileEditor, "source-editor-file");
         CSourceEditorDlg deviceEditor(store, notifier, files, 2);
-        ok &= Save(deviceEditor, folder, "source-editor-device");
+        pictures.Save(deviceEditor, "source-editor-device");
         CAddAVFile addFile(files);
-        ok &= Save(addFile, folder, "add-file");
+        pictures.Save(addFile, "add-file");
 
         CAddDvrChannels addDvr(sdk, notifier, {}, u"127.0.9.1", u"vezod");
         auto* rows = addDvr.findChild<CTextRowsModel*>();
@@ -206,11 +218,11 @@
         for (int c = 0; c < 8; ++c)
             rows->AppendRow({c, {std::u16string(1, char16_t(u'0' + c)), u"通道" + std::u16string(1, char16_t(u'0' + c))},
                              c % 2 == 0});
-        ok &= Save(addDvr, folder, "add-device-source");
+        pictures.Save(addDvr, "add-device-source");
 
         CAboutDlg about;
-        ok &= Save(about, folder, "about");
+        pictures.Save(about, "about");
     }
     std::filesystem::remove_all(dir);
-    return ok ? 0 : 1;
+    return pictures.AllSaved() ? 0 : 1;
 }
